The location description tests compare the loaded layer and folder trees only as text dumps and never ask the trees the questions the game asks. A layer lookup by path, a closeup's rectangle or source taken from its sub-layers, the collection of a folder's objects and the search by ExtractId could all go wrong while the dumps stay correct. Please cover these answers for the garden location, check lookup, rectangle and source for the plain one, and add a location with nested closeups and a folder inside a level. The existing checks must stay as they are.

The garden test loads a description, adds the packed quads and compares the result of DescribeLayerTree with a long literal. It then builds a LocFolder tree and compares DescribeFolderTree in the same way. These dumps are good at catching a layer that is missing, misplaced or read with wrong keys. They say little about the member functions that the rest of the program uses to question those trees once they exist.

LocLayer offers FindChild for a slash-separated path, GetName with the folder path in front, GetRect, which grows over the sub-layers, and GetSource, which falls back to the first source found below. Location has the static CollectFolderObjects, and LocFolder has the static FindObjectByExtractId. Each of them has rules that its header states in words. The tests here are the natural place to pin those rules down, because they already have the loaded trees in hand.

The gap is easiest to see with the closeup "Drawer". It has no rectangle of its own, so a dump that prints own rectangles is right to show zeros for it. GetRect must nevertheless answer with the rectangle of "drawer shadow", which runs from 880, 580 to 960, 660. If GetRect started returning the zero rectangle, the present text comparison would probably still pass, since it is concerned with what was read and not with what is derived.

I could extend the dump format so that it also prints derived rectangles and sources. That would change the support code and every literal that relies on it, and it would mix what the description holds with what is computed from it. Direct questions next to the dumps keep the two apart. They also leave the existing expectations untouched, so no present check is loosened.

For paths I prefer a general property over a list of examples. A recursive helper visits every layer below the root and checks three things: its parent is the layer it was reached from, its root is the tree's root, and FindChild with the result of GetName(true) returns that same layer. This ties naming and lookup together, and each failure prints the path concerned. It holds only where siblings have different names, which is the case in the three trees it visits.

The property alone has a blind spot, because it always asks with the exact spelling. FindChild is documented to compare without letter case and to return null when nothing answers. So the garden test also asks for "level 1/DRAWER" and expects the layer whose full name is "Level 1/Drawer", and it asks for "Level 1/lamp" and expects null. The lamp is a good miss, because its name occurs in an extract warning but not as a layer.

GetSource gets one check in the garden. The root has no source of its own, so it should give the sky's "gfx/locations/garden/sky", the first one met going down. The plain location covers the opposite end. Its dump shows zero rectangles for both layers and no source, so GetRect on its root has to stay the default RectT<float> and GetSource has to be empty. A fallback that invented a value would be caught there.

On the folder side, CollectFolderObjects appends a folder's own objects and then those of its Closeup sub-folders, but it does not enter Folder sub-folders. I express the expectation as the folders whose object lists should appear, one after the other. For the garden that means nothing for the root, whose only sub-folder is a level, and the level followed by its closeup for "Level 1". Comparing the counted pointers checks identity and order together.

FindObjectByExtractId is checked with three ids. Id 2 must return the first object of the level, made from the sky, and id 8 must return the last object of the closeup, made from the coin. Id 7 belongs to the image "note", which only causes the warning "Level 1/Drawer/note: Layer is ignored." and gets no object, so the result must be null. I leave out the two cups: they share one object, and which id that object reports has not been settled here.

The garden cannot show everything. Its level has one closeup and no nested folder, and the closeup's rectangle is simply that of one child. A location "attic" closes that gap with a level holding the object "wall", a Folder "Shelf" with "box", and a Closeup "Chest" with "lid" and "strap". The Chest in turn contains a Closeup "Pocket" with "lining". The sample is small enough to read in the test itself.

Two values show what this adds. PositionText takes left, right, top and bottom, so the lid's 10, 60, 20, 50 is the rectangle 10, 20, 60, 50, and the strap's 40, 90, 30, 80 is 40, 30, 90, 80. The Chest must therefore answer 10, 20, 90, 80. An implementation that stopped at the first child would answer 10, 20, 60, 50. In the garden that same mistake goes unnoticed, because the drawer shadow already encloses the coin.

For the objects, collecting from the attic's level must give wall, lid, strap and lining, in that order. If the walk entered the Shelf, box would turn up between wall and lid. If it did not recurse into closeups, lining would be missing. The garden's level, with its single closeup, cannot tell either mistake from correct behaviour. That is the main reason for a second sample.

Building objects probably needs the shared documents, namely the vocabulary and the project settings, even for simple backgrounds. WriteGardenLocation provides both, so the attic test calls it first and writes its own description beside the garden's. I would rather reuse that than write partial copies of those documents. I also make the attic's folder dump an ASSERT, as the following lines take sub-folders by position and should not run on a tree of another shape. In the garden, size assertions do the same job.

Nothing outside the tests has to move. The helpers stay in the anonymous namespace, and the functions they call are already declared in headers that are included. The opening comment describes what the file checks, so it has to mention these direct questions too. The check that the game's factory ends the build on the bird stays after the new garden checks and keeps its exact message.

@@ -3,7 +3,9 @@
  * xml/locations/<name>.xml plus an optional extension document, and LoadPackedQuads adds packed
  * sources and rectangles to that tree. It then checks LocFolder, which groups the layers into
  * folders and objects and records warnings in a LocWarningList. The garden test compares text
- * dumps of both trees. The other tests check that a location without extension or quads still
+ * dumps of both trees. Beside the dumps, the trees are asked directly: layers by path, rectangles
+ * and sources taken from sub-layers, the objects of a folder with its closeups, and objects by
+ * ExtractId. The other tests check that a location without extension or quads still
  * loads, and that error messages name the file, the XML node path and the layer path.
  */
 #include "game/locations/LocFolder.h"
@@ -20,15 +22,42 @@
 namespace TarnelCore {
 namespace {
 
+using zyn::RectT;
 using zyn::RefCounterPtr;
 using zyn::test::LayerXml;
 using zyn::test::NamedGroupXml;
+using zyn::test::PositionText;
 using zyn::test::XmlElementText;
 
 class LocationDescriptionTest : public ::testing::Test {
 protected:
     zyn::test::LocationDataFolder m_Data;
 };
+
+// Each layer below the given one knows its parent and the root, and its name with path leads the
+// root back to it.
+void ExpectPathsLeadToLayers(const LocLayer & root, const LocLayer & layer)
+{
+    for (const RefCounterPtr<LocLayer> & child : layer.GetChildren()) {
+        const std::string path = child->GetName(true);
+        EXPECT_EQ(child->GetParent(), &layer) << path;
+        EXPECT_EQ(&child->GetRoot(), &root) << path;
+        EXPECT_EQ(root.FindChild(path), child.Get()) << path;
+        ExpectPathsLeadToLayers(root, *child);
+    }
+}
+
+// Collecting from the folder gives the own objects of the sources, one source after the other.
+void ExpectCollected(const LocFolder & folder, const std::vector<const LocFolder *> & sources)
+{
+    LocObjectList expected;
+    for (const LocFolder * source : sources) {
+        expected.insert(expected.end(), source->GetObjects().begin(), source->GetObjects().end());
+    }
+    LocObjectList collected;
+    Location::CollectFolderObjects(folder, collected);
+    EXPECT_EQ(collected, expected);
+}
 
 TEST_F(LocationDescriptionTest, GardenLoadsIntoTheExpectedTrees)
 {
@@ -58,6 +87,15 @@
               "    LocationPassage \"door\" ~9 [1200,100,1300,500]\n"
               "      Mask \"door mask\" ~10 [0,0,0,0]\n"
               "    Animation \"bird\" ~0 [0,0,0,0]\n");
+    ExpectPathsLeadToLayers(*root, *root);
+    EXPECT_EQ(root->FindChild("Level 1/lamp"), nullptr);
+    LocLayer * const drawer = root->FindChild("level 1/DRAWER");
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->GetName(true), "Level 1/Drawer");
+    // Without a rectangle of its own, the closeup has that of "drawer shadow", which encloses the
+    // coin's; the root has no source and answers with the sky's.
+    EXPECT_EQ(drawer->GetRect(), RectT<float>(880.0f, 580.0f, 960.0f, 660.0f));
+    EXPECT_EQ(root->GetSource(), "gfx/locations/garden/sky");
 
     const RefCounterPtr<LocFolder> folders = new LocFolder(*root, warnings.Get(), zyn::test::TestLocObjectFactory());
     // The closeup becomes a folder named by its path, "Level 1/Drawer", with its own object list;
@@ -75,6 +113,19 @@
               "      object coin\n");
     EXPECT_EQ(warnings->GetWarnings(),
               (std::vector<std::string>{"Layer 'lamp' has no picture.", "Level 1/Drawer/note: Layer is ignored."}));
+    const LocFolder::SubFolders & levels = folders->GetSubFolders();
+    ASSERT_EQ(levels.size(), 1u);
+    const LocFolder & level = *levels.front();
+    ASSERT_EQ(level.GetSubFolders().size(), 1u);
+    const LocFolder & closeup = *level.GetSubFolders().front();
+    EXPECT_EQ(&closeup.GetLayer(), drawer);
+    // The level is a Folder, which collecting from the root does not enter.
+    ExpectCollected(*folders, {});
+    ExpectCollected(level, {&level, &closeup});
+    // The sky has the ExtractId 2 and the coin 8; 7 is the ignored note's.
+    EXPECT_EQ(LocFolder::FindObjectByExtractId(levels, 2).Get(), level.GetObjects().front().Get());
+    EXPECT_EQ(LocFolder::FindObjectByExtractId(levels, 8).Get(), closeup.GetObjects().back().Get());
+    EXPECT_TRUE(LocFolder::FindObjectByExtractId(levels, 7).IsNull());
 
     // The game's factory makes every kind, the door a passage; the bird, an animation without
     // frames, ends the build.
@@ -90,6 +141,10 @@
     // With neither extension nor quads, both layers keep the zero rectangle and get no packed
     // source.
     EXPECT_EQ(zyn::test::DescribeLayerTree(*root), "Folder \"plain\" ~0 [0,0,0,0]\n  Background \"sky\" ~0 [0,0,0,0]\n");
+    ExpectPathsLeadToLayers(*root, *root);
+    // The sub-layer has no rectangle and no source that the root could answer with.
+    EXPECT_EQ(root->GetRect(), RectT<float>());
+    EXPECT_TRUE(root->GetSource().empty());
 }
 
 TEST_F(LocationDescriptionTest, FailureTexts)
@@ -134,5 +189,44 @@
     EXPECT_NE(message.find("torn_ext"), std::string::npos) << message;
 }
 
+TEST_F(LocationDescriptionTest, NestedCloseupsAreCollectedButFoldersAreNot)
+{
+    // The garden brings the documents that locations share: the vocabulary and the project settings.
+    zyn::test::WriteGardenLocation(m_Data);
+    m_Data.WriteDescription(
+        "attic",
+        LayerXml("Folder", "attic")
+            .Add(LayerXml("Folder", "Level 1")
+                     .Add(LayerXml("Background", "wall"))
+                     .Add(LayerXml("Folder", "Shelf").Add(LayerXml("Background", "box")))
+                     .Add(LayerXml("Closeup", "Chest")
+                              .Add(LayerXml("Background", "lid").Key("Position", PositionText(10, 60, 20, 50)))
+                              .Add(LayerXml("Background", "strap").Key("Position", PositionText(40, 90, 30, 80)))
+                              .Add(LayerXml("Closeup", "Pocket").Add(LayerXml("Background", "lining"))))));
+    const RefCounterPtr<LocLayer> root = Location::LoadDescription("attic", nullptr);
+    ExpectPathsLeadToLayers(*root, *root);
+    LocLayer * const chest = root->FindChild("Level 1/Chest");
+    ASSERT_NE(chest, nullptr);
+    // Neither the lid nor the strap encloses the other, so the closeup needs both.
+    EXPECT_EQ(chest->GetRect(), RectT<float>(10.0f, 20.0f, 90.0f, 80.0f));
+
+    const RefCounterPtr<LocFolder> folders = new LocFolder(*root, nullptr, zyn::test::TestLocObjectFactory());
+    ASSERT_EQ(zyn::test::DescribeFolderTree(*folders),
+              "folder \"attic\"\n"
+              "  folder \"Level 1\"\n"
+              "    object wall\n"
+              "    folder \"Level 1/Shelf\"\n"
+              "      object box\n"
+              "    folder \"Level 1/Chest\"\n"
+              "      object lid\n"
+              "      object strap\n"
+              "      folder \"Level 1/Chest/Pocket\"\n"
+              "        object lining\n");
+    const LocFolder & level = *folders->GetSubFolders().front();
+    const LocFolder & closeup = *level.GetSubFolders().back();
+    // The box on the shelf is left out; the lining, two closeups deep, is not.
+    ExpectCollected(level, {&level, &closeup, closeup.GetSubFolders().front().Get()});
+}
+
 } // namespace
 } // namespace TarnelCore
